The closed box test for polygons_of accepts wrong face areas. It confirms the total and the two faces of area 2, but not the other four sizes or which face each area belongs to. It also checks the id and cut of just one corner per fragment. Make it catch these mistakes, and include the standard header its multiset needs.

The test sums got->areas, compares the sum with 2 * (1 * 2 + 2 * 3 + 1 * 3), which is 22, and then asks the multiset whether the value 2 occurs twice. That leaves the other four areas constrained by their sum alone. Areas of 2, 2, 4.5, 4.5, 4.5 and 4.5 also add up to 22 and contain two 2s, so they pass today. A multiset also forgets the order, so an area stored under the wrong face goes unnoticed. In the fragment loop, id and cut are read from p.corners[0] only, so a fragment whose second corner has no id, or carries a cut tag, passes as well.

I keep the exact count of 2 and walk the multiset, which is already sorted, against 2, 2, 3, 3, 6, 6 with a tolerance of 1e-12. The 4.5 example then fails at the third value, where 3 is expected. I could write count(3) and count(6) instead, but those compare doubles exactly, and a near comparison depends less on rounding. To tie areas to faces, I add up the area of each three-corner fragment under p.face and compare each sum with the entry of got->areas at the same index. If a face whose fragments cover 2 is given 6, and a face of 6 is given 2, the sorted values still match, but both per-face comparisons fail. Hard-coding an area per face index would tie the test to the order in which primitive::cuboid builds its faces, which this test has no reason to fix.

The fragment area is half the length of the cross product of two sides, which is safe because the loop already asserts three corners. I assert that p.face is below the number of areas before using it as an index, so a bad face number gives a test failure and not an out-of-range write. The id and cut checks move into the existing loop over corners. They should hold for every corner, because polygons_of makes its fragments directly from mesh triangles, and Corner documents an absent id and a present cut only for corners made by splitting.

std::multiset is declared in &lt;set&gt;, while the test includes &lt;map&gt;, which does not promise it, so today the code relies on some other header bringing it in. I replace the include, after checking that nothing else in the tests needs std::map. The behaviour of polygons_of stays as it is, since the work is confined to what the test checks.

@@ -5,7 +5,7 @@
 #include <limits>
 
 #include <cmath>
-#include <map>
+#include <set>
 
 #include "orvalinth_dravelmont/primitive.hpp"
 
@@ -26,17 +26,28 @@
   EXPECT_NEAR(total, 2 * (1 * 2 + 2 * 3 + 1 * 3), 1e-12);
   std::multiset<double> areas(got->areas.begin(), got->areas.end());
   EXPECT_EQ(areas.count(2), 2u);
+  // Two faces of each size, in ascending order of area.
+  auto area = areas.begin();
+  for (const double expected : {2.0, 2.0, 3.0, 3.0, 6.0, 6.0}) EXPECT_NEAR(*area++, expected, 1e-12);
   EXPECT_FALSE(got->polygons.empty());
+  std::vector<double> covered(got->areas.size(), 0.0);  // per face, the area of its fragments
   for (const Polygon& p : got->polygons) {
     EXPECT_EQ(p.solid, 1);
     EXPECT_EQ(p.flipped, 0);
     ASSERT_EQ(p.corners.size(), 3u);
-    EXPECT_TRUE(p.corners[0].id);
-    EXPECT_FALSE(p.corners[0].cut);
+    ASSERT_LT(p.face, covered.size());
+    const Vec3 ab = p.corners[1].position - p.corners[0].position;
+    const Vec3 ac = p.corners[2].position - p.corners[0].position;
+    covered[p.face] += ab.cross(ac).length() / 2;
     EXPECT_NEAR(p.normal.length(), 1, 1e-15);
     // Exact positions stay where the mesh put them; every corner lies on the fragment's plane.
-    for (const Corner& c : p.corners) EXPECT_NEAR(p.normal.dot(c.position), p.offset, 1e-12);
+    for (const Corner& c : p.corners) {
+      EXPECT_TRUE(c.id);
+      EXPECT_FALSE(c.cut);
+      EXPECT_NEAR(p.normal.dot(c.position), p.offset, 1e-12);
+    }
   }
+  for (std::size_t f = 0; f < covered.size(); ++f) EXPECT_NEAR(covered[f], got->areas[f], 1e-12) << f;
   const FaceTriangles tri = face_triangles({}, got->polygons);
   EXPECT_TRUE(tri[0].empty());
   EXPECT_EQ(tri[1].size(), 6u);
